SortByCols on the in-memory grid data source accepts a list of columns but sorts by the first one alone. Rows that are equal there stay in their old order, whatever else the caller listed, and the answer is still 0. A caller who asks for a sort by one column and then another gets a half-sorted table with no sign of it.

Each further listed column should decide between rows that the earlier ones leave equal. For every listed column, rows that do not reach it come after those that do. Sorting by a single column must give the same order as today.

SortByCols takes a pointer and a count, so its signature promises a sort over several columns. The body breaks that promise at once: it copies cols[0] into col and never reads another element of the list. The comment above the checks even says that only the first listed column is used. The count matters only for the test that refuses values below 1.

The answer is what makes this awkward. A caller that passes two columns gets 0, which means done, although half of the request was ignored. The table looks sorted until two rows share a value in the first column. From there on, their order is whatever it was before the call, and nothing tells the caller why.

A small table shows it. Take three rows with the texts pear and red, apple and green, pear and brown in columns 0 and 1, and call SortByCols with the list 0, 1 and no grid attached. The present code compares column 0 only and yields apple/green, pear/red, pear/brown, because the stable sort keeps the two pear rows as they stood. With column 1 deciding the tie, the result is apple/green, pear/brown, pear/red.

The present sort works in two steps. A stable partition moves the rows that have no slot at the column behind the others, and a stable sort then orders the part before mid. The split has to come first because cellOf indexes cells without a check. That arrangement fits exactly one column: with several, each tie would need a partition and a sort of its own inside the range of equal rows.

I could keep the two steps and repeat them from the last listed column back to the first, relying on stability to build up the combined order. That is correct, but it moves whole rows once per column and compares every row at every column, even when the first column already settles nearly everything. One stable sort whose comparison walks the list reads more directly, and it looks at a later column only on a tie.

For that, the rule about missing slots has to move into the comparison. CompareSlots takes pointers to two slots, either of which may be null. When at least one is null, it subtracts two flags: a missing slot on the left alone gives 1, on the right alone gives -1, and on both sides gives 0. Rows that do not reach the column therefore still end up last, and two such rows count as equal there.

The other rule, that a slot without a record compares as an empty text, stays as well. CompareSlots substitutes an empty GridCell for such a slot before it calls the comparison. This is a different case from a missing slot: a row whose slot exists but is empty sorts among the rows that have the column, while a row that ends before the column goes behind them. The present code makes the same distinction through hasSlot and cellOf.

Treating two missing slots as equal has a useful consequence with several columns. Take rows whose column 0 holds b, z and a, where only the z row extends to column 2, and sort by the list 2, 0. Today the z row comes first and the other two follow as b, a, in their old order. With the new comparison they tie on column 2, column 0 decides, and the order becomes z, a, b. Sorting by column 2 alone still gives z, b, a.

The single-column result deserves care because it must not move. With one entry in the list, two rows that both have the slot are ordered by the same test as before, a comparison result below 0. A row with the slot precedes a row without it, and two rows without it are equal, so the stable sort keeps their order. That is the order which partition plus sort produces now. SortBy, which probably hands its one column to this function, is then unaffected.

An attached grid still supplies the comparison through CompareCells, and DefaultCompareCells is used otherwise. There is one new demand on an override. So far only a result below 0 mattered, whereas now a non-zero result settles the column and 0 passes the decision on. An override that answers 0 for a greater cell would still sort one column properly but would confuse a longer list. The base version returns what DefaultCompareCells returns, so a three-way answer is the natural reading, but existing overrides still have to be checked.

The comparison also needs a safe way from a row and a column to a slot. Find already contains that step: -1 is the heading, a column past the end of cells gives null, and a column below -1 gives null. I put it into SlotAt and let Find call it after its own row check, so that reading a cell and sorting by it share one definition of what a row holds. SlotAt is a template because Find needs a mutable slot while the sort sees const rows; it also spares naming the private Row type outside the class.

Odd lists need no special treatment. A column that no row reaches, or one below -1, makes every pair of rows tie, so the next column decides, or the order stays if there is none. Such a call still answers 0 and resets lastFound_, as it does now. A repeated column ties again wherever it tied the first time. The checks for an empty store, a null list and a count below 1 keep answering 1.

Callers that already pass more than one column will see a different order among rows equal in the first one. That is the purpose of the change, but it is worth looking through them for a list whose extra entries were never meant to count. Probably few exist, since the extra entries have had no effect so far. The comment at the top of the source should state the new rule, because that is where a reader learns how the store behaves.

Tests should pin the pear and apple table with the list 0, 1, and the same table with column 0 alone to show that the tied rows keep their order. A second group should cover rows of unequal length with the list 2, 0, including a slot emptied by DeleteCell, which must sort as an empty text ahead of the rows that lack the slot. The heading column -1 as second entry and an attached grid with its own CompareCells complete the set.

@@ -4,11 +4,13 @@
  * meaning the row's heading, and returns null outside the stored part. The editing and lookup
  * methods answer 0 for success and 1 when they could not act or found nothing. Searches share
  * lastFound_, the row of the latest hit, from which FindNext goes on; emptying or sorting the
- * store resets it.
+ * store resets it. Sorting takes a list of columns, of which each later one decides only between
+ * rows that the earlier ones leave equal.
  */
 #include "grid/GridMemDataSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/GridCore.h"
 
@@ -45,6 +47,30 @@
     }
     return true;
 }
+
+// The slot a row has at a column, with column -1 meaning the row's heading, or null when the row
+// has none there. A template, so that it serves const rows as well as those to be changed.
+template <typename RowT>
+auto SlotAt(RowT& r, int col) -> decltype(&r.heading) {
+    if (col == -1) return &r.heading;
+    if (col < 0 || col >= static_cast<int>(r.cells.size())) return nullptr;
+    return &r.cells[static_cast<std::size_t>(col)];
+}
+
+// Compares what two rows hold at one sort column: below 0 when `a` comes first, above 0 when `b`
+// does, 0 when the column does not decide. Null stands for a row without a slot there.
+int CompareSlots(const std::optional<GridCell>* a, const std::optional<GridCell>* b,
+                 GridCore* grid) {
+    // A missing slot comes after every slot that exists, and two missing ones are equal.
+    if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);
+    // A slot without a record compares as an empty text.
+    static const GridCell empty{};
+    const GridCell& cellA = a->has_value() ? **a : empty;
+    const GridCell& cellB = b->has_value() ? **b : empty;
+    // An attached grid supplies the comparison, otherwise the default one is used.
+    if (grid) return grid->CompareCells(cellA, cellB);
+    return DefaultCompareCells(cellA, cellB);
+}
 }  // namespace
 
 int GridMemDataSource::StoredCols(int row) const {
@@ -53,11 +79,8 @@
 }
 
 GridMemDataSource::Slot* GridMemDataSource::Find(int col, int row) {
-    if (row < 0 || row >= StoredRows() || col < -1) return nullptr;
-    Row& r = rows_[static_cast<std::size_t>(row)];
-    if (col == -1) return &r.heading;
-    if (col >= static_cast<int>(r.cells.size())) return nullptr;
-    return &r.cells[static_cast<std::size_t>(col)];
+    if (row < 0 || row >= StoredRows()) return nullptr;
+    return SlotAt(rows_[static_cast<std::size_t>(row)], col);
 }
 
 int GridMemDataSource::GetCell(int col, int row, GridCell& cell) {
@@ -171,32 +194,22 @@
 }
 
 int GridMemDataSource::SortByCols(const int* cols, int count) {
-    // Only the first listed column is used.
     if (rows_.empty()) return 1;
     if (!cols || count < 1) return 1;
-    const int col = cols[0];
-    // Rows without a slot at the column keep their order after the sorted rows; a slot without
-    // a record compares as an empty text.
-    auto hasSlot = [&](const Row& r) {
-        if (col == -1) return true;
-        return col >= 0 && col < static_cast<int>(r.cells.size());
+    GridCore* grid = Grid();
+    // The first listed column at which two rows differ decides their order. For column 2, rows
+    // with 3, 1 and 4 slots are rearranged so that the row with 1 comes last; several such rows
+    // are equal at column 2 and are ordered by the columns listed after it.
+    auto comesBefore = [&](const Row& a, const Row& b) {
+        for (int i = 0; i < count; ++i) {
+            const int order = CompareSlots(SlotAt(a, cols[i]), SlotAt(b, cols[i]), grid);
+            if (order != 0) return order < 0;
+        }
+        return false;
     };
-    // For column 2, rows with 3, 1 and 4 slots are rearranged so that the row with 1 comes last.
-    // The split must come first: cellOf indexes cells directly, which is valid only for rows
-    // before mid.
-    auto mid = std::stable_partition(rows_.begin(), rows_.end(), hasSlot);
-    GridCell empty;
-    auto cellOf = [&](const Row& r) -> const GridCell& {
-        const Slot& s = col == -1 ? r.heading : r.cells[static_cast<std::size_t>(col)];
-        return s ? *s : empty;
-    };
-    GridCore* grid = Grid();
-    // Whole rows move, headings included, and rows that compare equal keep their order. An
-    // attached grid supplies the comparison, otherwise the default one is used.
-    std::stable_sort(rows_.begin(), mid, [&](const Row& a, const Row& b) {
-        if (grid) return grid->CompareCells(cellOf(a), cellOf(b)) < 0;
-        return DefaultCompareCells(cellOf(a), cellOf(b)) < 0;
-    });
+    // Whole rows move, headings included, and rows equal at every listed column keep their
+    // order.
+    std::stable_sort(rows_.begin(), rows_.end(), comesBefore);
     // Row numbers have changed meaning, so the next FindNext starts from the top.
     lastFound_ = -1;
     return 0;
